The scale checks in the rectangle layout tests are too forgiving. The local scale test promises growth about the pivot, but its only pivot sits on the panel's own corner. Its child has no size or offset of its own, and no rectangle is read before the scale changes. The canvas scaling cases check only a fixed-size badge, so a stretched widget under a scaled canvas goes untested, as does a local scale under such a canvas. Please make these tests fail when scale is applied wrongly in those situations, keeping the existing expectations, so layout regressions show up here.

The test LocalScaleWorksAboutThePivotAndCarriesToChildren builds one panel with anchors and pivot at (0, 0), position (100, 100) and size 200x100, then sets a local scale of 1.5 by 2. It expects {100, 420, 300, 200} for the panel and the same for a stretched child. Those numbers are right, but they prove less than the test name says, because a pivot of (0, 0) is also the bottom-left corner of the rectangle.

Suppose a layout ignored the pivot when scaling and always grew the rectangle from its bottom-left corner. For this panel it would keep (100, 100) fixed, make the size 300x200 and put the top at 720-300 = 420. That is exactly the expected rectangle, so the mistake passes. The test can only tell the pivot from the corner if the two are different points.

So I want the same unscaled panel tried with several pivots. If the panel always covers (100, 100) to (300, 200) upwards, only the position has to follow the pivot: (200, 150) for the centre, (300, 200) for the top right and (300, 100) for the bottom right. About the centre, the scaled panel spans 50 to 350 across and 50 to 250 upwards, which is {50, 470, 300, 200} on the screen. The corner-scaling layout would still give {100, 420, 300, 200} there, and the check fails as it should.

The bottom-right pivot is worth having beside the top-right one because its two components differ. A layout that swapped the pivot's axes would treat (0, 0), (0.5, 0.5) and (1, 1) correctly by accident. With pivot (1, 0) the right edge and the bottom edge stay fixed, so the expected rectangle is {0, 420, 300, 200}. The bottom-left case keeps its present numbers, so nothing that is checked today is lost.

The child has a similar weakness. It is placed with Stretch(), whose position and size are both zero, so its rectangle comes entirely from the panel's rectangle. A layout that forgot to apply the panel's scale to a child's own size or offset would still give 300x200 here. I therefore add a second child, 40x20 at (10, 20) from the panel's bottom-left corner, with its own pivot at its bottom left.

Under the panel's scale that child becomes 60x40, and its offset becomes (15, 40). In the bottom-left case its bottom is at 140 and its top at 180 upwards, so the screen rectangle is {115, 540, 60, 40}. If the panel's scale did not reach the child's size, the child would stay 40x20, and if it did not reach the offset, x would be 110 instead of 115. The stretched child stays in every case as well, since it still checks that the panel's scaled rectangle is what children see.

The comment in that test also says that the layout must take up a later change of scale, yet the first screenRect() call comes after SetLocalScale. A layout that kept its first result and never refreshed it would pass. Reading all three rectangles before the scale is set makes the comment true: the panel and the stretched child are {100, 520, 200, 100}, and the small child is {110, 580, 40, 20}. Transform documents that its setters mark itself and everything below it stale, and RectTransform declares no cached rectangle, so the second read should probably see the new scale without a frame step.

The canvas scaling cases have a different gap. The badge has both anchors at the top-right corner, so the anchors span nothing and its size comes only from 100x50. If a layout computed the size as the anchor span plus the size delta, all multiplied by the scale, the badge at scale 2 would still be 200x100. For a widget stretched over the canvas the same formula multiplies a span that is already in screen pixels.

I give each scaling case a second rectangle for that: anchors at opposite corners and a size delta of (-20, -40). The correct rectangle at scale 2 is {20, 40, 1240, 640}, because only the 20 and 40 reference pixels are scaled. The faulty formula gives a width of (1280-20)*2 = 2520. For the 1280x1440 reference the scale is 0.70710678, so the inset starts at (7.0710678, 14.142136) and measures 1265.8579 by 691.71573. The fractional case is kept because it shows that the inset is scaled by the real factor and not by a rounded one.

The two kinds of scale also need to meet in one test. With a 640x360 reference the canvas scale is 2. A 100x50 panel with a centred pivot at (150, 100) then has its pivot at (300, 200) upwards in screen pixels. A local scale of 1.5 by 2 makes it 300x200, so the rectangle is {150, 420, 300, 200}. Using only the canvas scale would give 200x100, and using only the local scale would give 150x100, so the size alone already separates these mistakes.

A stretched child in that panel with a size delta of (-20, -10) pins down the product for children too. Its inset is multiplied by 3 across and by 4 upwards, which leaves 240x160 centred in the panel, or {180, 440, 240, 160}. Here I set the reference resolution before any rectangle is read, as the scaling cases do, because a plain field gives no notice of a change and that question is separate from this one.

I considered writing one separate test for each pivot, but the setup would be identical and only four values would change. The file already drives its scaling checks from a table of cases, so a small struct with position, pivot and two expected rectangles suits it better. The expected values are written out instead of being computed in the loop, since a formula in the test could repeat the mistake it is meant to catch. Putting the case name into each label keeps a failure easy to place.

Two limits are deliberate. I leave out a scale set on an object that has no RectTransform, because what such an object passes on to its children is not stated by the public comments. I also leave out negative and zero scales, where the intended rectangle is not documented either. The expectations I do include follow from what the engine states: the canvas takes the screen as its rectangle, widgets are laid out in reference pixels, and a position is the pivot's offset from its anchor.

@@ -1,5 +1,5 @@
 // Anchor layout: point and stretch anchors, pivots, nesting, local scale and
-// the canvas scale factor.
+// the canvas scale factor, each alone and both together.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -80,20 +80,45 @@
   ExpectRect(deep->GetComponent<RectTransform>()->screenRect(), {920, 440, 10, 10}, "deep");
 }
 
+// Before scaling, every panel covers (100, 100) to (300, 200) y-up; only its pivot differs, and the
+// position follows the pivot. The expected rectangles are those after scaling by 1.5 and 2.
+struct LocalScaleCase {
+  const char* name;
+  glm::vec2 position;
+  glm::vec2 pivot;
+  Rect panel;  // also the rectangle of a child stretched over the panel
+  Rect mark;   // 40x20 at (10, 20) from the panel's bottom-left corner, before scaling
+};
+
 TEST(RectTransformLayout, LocalScaleWorksAboutThePivotAndCarriesToChildren) {
+  // The pivot stays put while the panel grows to 300x200. About its centre (200, 150) it spans 50
+  // to 250 upwards, so its top is at 720-250 = 470. The mark grows to 60x40 and its offset to
+  // (15, 40), which puts it 15 right of and 200-80 = 120 below the panel's top-left corner.
+  const LocalScaleCase cases[] = {
+      {"bottom-left pivot", {100, 100}, {0, 0}, {100, 420, 300, 200}, {115, 540, 60, 40}},
+      {"centre pivot", {200, 150}, {0.5f, 0.5f}, {50, 470, 300, 200}, {65, 590, 60, 40}},
+      {"top-right pivot", {300, 200}, {1, 1}, {0, 520, 300, 200}, {15, 640, 60, 40}},
+      {"bottom-right pivot", {300, 100}, {1, 0}, {0, 420, 300, 200}, {15, 540, 60, 40}},
+  };
   TestWorld world;
   GameObject* canvas = MakeCanvas(world);
-  GameObject* panel =
-      Widget(world, canvas, "Panel", {{0, 0}, {0, 0}, {100, 100}, {200, 100}, {0, 0}});
-  GameObject* inner = Widget(world, panel, "Inner", Stretch());
-  // Set after both widgets are built, so the layout must take up a later change of scale.
-  panel->transform->SetLocalScale(glm::vec3(1.5f, 2.0f, 1.0f));
+  for (const LocalScaleCase& test : cases) {
+    RectTransform* panel = Place(Child(world, canvas, test.name),
+                                 {{0, 0}, {0, 0}, test.position, {200, 100}, test.pivot});
+    RectTransform* inner = Place(Child(world, panel->gameObject, "Inner"), Stretch());
+    RectTransform* mark = Place(Child(world, panel->gameObject, "Mark"),
+                                {{0, 0}, {0, 0}, {10, 20}, {40, 20}, {0, 0}});
+    const std::string label = test.name;
+    // Read before the scale is set, so the layout must take up a later change of scale.
+    ExpectRect(panel->screenRect(), {100, 520, 200, 100}, label + ", unscaled panel");
+    ExpectRect(inner->screenRect(), {100, 520, 200, 100}, label + ", unscaled inner");
+    ExpectRect(mark->screenRect(), {110, 580, 40, 20}, label + ", unscaled mark");
 
-  // Pivot at the bottom left (100, 100 y-up) stays put while the panel grows.
-  ExpectRect(panel->GetComponent<RectTransform>()->screenRect(), {100, 420, 300, 200}, "panel");
-  // The child fills the panel and takes on its scale: 200*1.5 = 300 wide and 100*2 = 200 high.
-  // Spanning 100 to 300 upwards, it has its top at 720-300 = 420.
-  ExpectRect(inner->GetComponent<RectTransform>()->screenRect(), {100, 420, 300, 200}, "inner");
+    panel->transform->SetLocalScale(glm::vec3(1.5f, 2.0f, 1.0f));
+    ExpectRect(panel->screenRect(), test.panel, label + ", panel");
+    ExpectRect(inner->screenRect(), test.panel, label + ", inner");
+    ExpectRect(mark->screenRect(), test.mark, label + ", mark");
+  }
 }
 
 // The badge is laid out in reference pixels, but its expected rectangle is in screen pixels, so
@@ -102,19 +127,24 @@
   glm::vec2 referenceResolution;
   float scaleFactor;
   Rect topRightBadge;  // 100x50 at (-10, -10) from the top-right corner, in reference pixels
+  Rect stretchedInset;  // the whole canvas less 20 in width and 40 in height, in reference pixels
 };
 
 // The scale is the geometric mean of the width ratio and the height ratio.
 TEST(CanvasScaling, MatchesWidthAndHeightHalfway) {
   // For 2560x360 the ratios are 0.5 and 2, whose mean is sqrt(0.5*2) = 1, where a plain average
   // would give 1.25. For 1280x1440 they are 1 and 0.5, giving sqrt(0.5) = 0.7071, so the badge
-  // starts at x = 1280 - 110*0.7071 = 1202.218.
+  // starts at x = 1280 - 110*0.7071 = 1202.218. The inset scales only what it takes off the
+  // screen, so at scale 2 it measures 1280-40 by 720-80.
   const ScalingCase cases[] = {
-      {{1280, 720}, 1.0f, {1170, 10, 100, 50}},
-      {{640, 360}, 2.0f, {1060, 20, 200, 100}},
+      {{1280, 720}, 1.0f, {1170, 10, 100, 50}, {10, 20, 1260, 680}},
+      {{640, 360}, 2.0f, {1060, 20, 200, 100}, {20, 40, 1240, 640}},
       // Width alone would halve and height alone would double; halfway keeps 1.
-      {{2560, 360}, 1.0f, {1170, 10, 100, 50}},
-      {{1280, 1440}, 0.70710678f, {1202.2183f, 7.0710678f, 70.710678f, 35.355339f}},
+      {{2560, 360}, 1.0f, {1170, 10, 100, 50}, {10, 20, 1260, 680}},
+      {{1280, 1440},
+       0.70710678f,
+       {1202.2183f, 7.0710678f, 70.710678f, 35.355339f},
+       {7.0710678f, 14.142136f, 1265.8579f, 691.71573f}},
   };
   for (const ScalingCase& test : cases) {
     TestWorld world;
@@ -127,6 +157,9 @@
                               std::to_string(static_cast<int>(test.referenceResolution.y));
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), test.scaleFactor, 1e-5f) << label;
     ExpectRect(badge->screenRect(), test.topRightBadge, label);
+    RectTransform* inset =
+        Place(Child(world, canvas, "Inset"), {{0, 0}, {1, 1}, {0, 0}, {-20, -40}});
+    ExpectRect(inset->screenRect(), test.stretchedInset, label + ", inset");
   }
 }
 
@@ -140,5 +173,21 @@
   ExpectRect(full->screenRect(), {0, 0, 1280, 720}, "stretch under a canvas");
 }
 
+TEST(CanvasScaling, MultipliesWithLocalScale) {
+  TestWorld world;
+  GameObject* canvas = MakeCanvas(world);
+  canvas->GetComponent<Canvas>()->referenceResolution = glm::vec2(640.0f, 360.0f);  // scale 2
+  RectTransform* panel =
+      Place(Child(world, canvas, "Panel"), {{0, 0}, {0, 0}, {150, 100}, {100, 50}});
+  RectTransform* inset =
+      Place(Child(world, panel->gameObject, "Inset"), {{0, 0}, {1, 1}, {0, 0}, {-20, -10}});
+  panel->transform->SetLocalScale(glm::vec3(1.5f, 2.0f, 1.0f));
+
+  // The central pivot is at (300, 200) y-up on the screen, and the size is 100*2*1.5 by 50*2*2.
+  ExpectRect(panel->screenRect(), {150, 420, 300, 200}, "panel");
+  // The inset takes off 20*3 = 60 in width and 10*4 = 40 in height, centred in the panel.
+  ExpectRect(inset->screenRect(), {180, 440, 240, 160}, "inset");
+}
+
 }  // namespace
 }  // namespace curbside::testing
